The count query tests look only at the display text, and "0" is what a failed query shows. A query that stops reporting its failure, or reports one with no reason, still passes. For error statuses, broken answers and pages without a count, the tests should require a reported failure with a reason. For a page that states a count, they should require no failure.

QueryEngineCount returns a fetch::Outcome<std::string>, which carries the text in value and, when the query fails, a Failure with a kind and a reason. The fixture's count helper drops everything except value, and the loop over c.response does the same by reading .value directly from the call. The failure half of the result is therefore lost before any assertion in these places can look at it. This matters because the query's contract promises "0" on any failure together with its reason, and the reason is meant for the user and is never empty.

Take an answer from the failure table, queried for any engine. The present assertion compares value with "0" and is satisfied. It would be equally satisfied by an outcome holding "0" and no failure, which a caller would read as a site with no indexed pages. With the stronger checks, value must still be "0", failed() must be true and why() must not be empty, so that outcome fails on the second check. An outcome whose failure has an empty reason passes the second check and fails on the third.

I add a fixture helper, ask, that returns the whole outcome for "example.com", and let count take its value from it. Changing count to return the outcome would force the existing string comparisons to change for no benefit, so its signature and result stay as they are. The failure loop then calls ask once per engine and kind and makes its three checks on that single outcome, so the number of requests does not grow.

The failure table covers answers that go wrong as a whole. A well-formed page that simply states no count is a different route to "0", so it gets its own test over both kinds for each engine in kSearchEngines. That test also needs the opposite case, because a query that marked every result as failed would otherwise pass. For that half I rely on the server's default pages, which state a count for each engine. The order matters: an installed answer takes precedence over the default page, and both kinds of an engine share one host and path. Both kinds must therefore be asked before the page without a count is installed for that engine. The fragment is plain ASCII with no digits or markup, so it reads the same in GBK and UTF-8 and should match no engine's markers.

I do not compare the exact reason. The contract does quote "no count on the page" for a page without one, but the wording for the other failures probably depends on the fetch layer, and a rephrased message should not break these tests. I also leave the failure kind unchecked, since the point here is whether a failure is reported at all. The unexpected reason is printed when a page with a count is reported as failed, because that text is the quickest lead to the cause.

@@ -66,11 +66,16 @@
         const EnginePage p = pageOf(e);
         server.setAnswer(p.host, p.path, std::move(response));
     }
-    // Always asks about "example.com" and keeps only the display text, so tests compare plain
-    // strings.
+    // Always asks about "example.com" and gives the whole outcome, for tests that look at the
+    // failure as well as the text.
+    fetch::Outcome<std::string> ask(SearchEngine e, CountKind k)
+    {
+        return QueryEngineCount(e, k, "example.com");
+    }
+    // The same query, keeping only the display text, so tests compare plain strings.
     std::string count(SearchEngine e, CountKind k)
     {
-        return QueryEngineCount(e, k, "example.com").value;
+        return ask(e, k).value;
     }
 };
 
@@ -206,8 +211,35 @@
         for (const SearchEngine e : kSearchEngines) {
             answer(e, c.response);
             for (const CountKind k : {CountKind::Indexed, CountKind::Backlinks}) {
-                EXPECT_EQ(QueryEngineCount(e, k, "example.com").value, "0") << engineLabel(e);
+                // The text alone could pass for a real count of zero, so the failure must be
+                // reported beside it.
+                const auto outcome = ask(e, k);
+                EXPECT_EQ(outcome.value, "0") << engineLabel(e);
+                EXPECT_TRUE(outcome.failed()) << engineLabel(e);
+                EXPECT_FALSE(outcome.why().empty()) << engineLabel(e);
             }
+        }
+    }
+}
+
+// A well-formed page that states no count is a failure with a reason. A page that states one is
+// not a failure.
+TEST_F(EngineCountTest, PageWithoutACountIsAFailureWithAReason)
+{
+    for (const SearchEngine e : kSearchEngines) {
+        SCOPED_TRACE(std::string(engineLabel(e)));
+        // No answer is installed for this engine yet, so its default page states a count. Both
+        // kinds share one path, so both are asked before the answer below replaces that page.
+        for (const CountKind k : kCountKinds) {
+            const auto stated = ask(e, k);
+            EXPECT_FALSE(stated.failed()) << stated.why();
+        }
+        answer(e, "a page that states no count");
+        for (const CountKind k : kCountKinds) {
+            const auto missing = ask(e, k);
+            EXPECT_EQ(missing.value, "0");
+            EXPECT_TRUE(missing.failed());
+            EXPECT_FALSE(missing.why().empty());
         }
     }
 }
